Registry calls do more file system and memory work than they need. Taking the store lock attempts to create every folder on the path, even when the store's folder has long been there. Reading a store larger than one read buffer lets the result string grow piece by piece, recopying what it already holds. Working out the store's path builds several temporary path objects.

Make these three steps cheaper, because programs repeat them constantly. With the folder in place, locking should not attempt to create it. A missing folder must still be created privately, and paths, bytes read and error codes should stay as they are.

Three steps here run as part of ordinary registry work: StoreFilePath, ReadStoreFile and the StoreLock constructor. The file-backed registry passes StoreFilePath() to its refresh, and it reads the file again once a lock reports kErrorSuccess. Their fixed cost is therefore probably paid many times in one run. Each does some work that only matters in a rare case, and I want to move that work to the rare case.

The lock is the clearest one. The constructor initializes result_ with MakeFolder(file.parent_path()), so the folder is made before the lock file is opened. MakeFolder creates each prefix in turn and passes over a part that reports EEXIST. For a store at /home/user/.config/e14-140/registry the prefixes are /, /home, /home/user, /home/user/.config and /home/user/.config/e14-140. That is five mkdir calls, all expected to fail with EEXIST once the folder exists, followed by the one open that actually matters.

The open itself can tell me whether the folder is there. With O_CREAT, a missing lock file is not an error, so ENOENT points to a missing folder on the path. I will open the lock file first and call MakeFolder only when that open fails with ENOENT, then open once more. In the example above, a lock on an existing store goes from five mkdir calls and one open to a single open. The very first lock pays one extra failed open, which is a good trade.

I considered checking the folder with stat before MakeFolder. That still adds a system call to every lock, and the folder could vanish between the check and the open. Remembering in the process that the folder was made once is worse, because a folder deleted later would then never be recreated. Reacting to ENOENT handles a deleted folder in the same way as a first run.

The error codes need care. When MakeFolder fails, its code is still stored in result_ and the constructor returns with fd_ at -1. Any other failure of the first open, such as EACCES, goes to the existing CodeOf(errno) branch, and so does a failure of the second open. If the folder's name is a dangling symbolic link, the first open gives ENOENT, MakeFolder passes over the existing name, and the second open gives ENOENT again, so the lock still fails. One difference remains: if mkdir on an existing folder reports something other than EEXIST, that no longer stops a lock whose file can be opened.

ReadStoreFile reads into a 65536-byte stack buffer and appends each piece to bytes. A store that fits in the buffer is appended once, and I see nothing to gain there. A 1 MiB store arrives in at least 16 pieces, and the string probably reallocates several times on the way, copying everything read so far each time. When the first piece fills the buffer, I will ask fstat for the size and reserve that much before the first append. A fresh string then allocates once for the 1 MiB store, provided the file does not grow during the read.

Calling fstat straight after the open would be simpler, but it would add a system call to every small read, and small stores are probably the usual case. Reading straight into a resized string would avoid the copy from the buffer, but resize fills the string with zeros first, so much of that gain is lost. Reserving after a full first piece leaves small reads exactly as they are.

The size must stay a hint. The loop still ends only when read returns 0 or fails with an error other than EINTR, so a file that grows or shrinks meanwhile gives the bytes that read delivers, as it does now. If fstat fails or the descriptor is not a regular file, nothing is reserved and the string grows as before. I also compare the size with capacity() first, so that reserve cannot shrink a string that already has more room. A file of exactly 65536 bytes costs one fstat without much benefit, which I accept.

StoreFilePath builds one path from XDG_CONFIG_HOME to call is_absolute, a second one to keep, and then appends two components separately. On POSIX, an absolute path is one that starts with a slash, so looking at the first character is enough. The folder and file names can then be appended together. The value /home/user/.config still gives /home/user/.config/e14-140/registry, and a trailing slash is still not doubled. An empty value or a relative one such as conf still falls through to the home folder, and an empty home still gives an empty path. I will not cache the result, since the environment can change while the process runs.

Tests should pin results, not timings. For the lock: a missing folder with missing parents, a second lock after the first is released, and a lock after the folder has been deleted. For reading: contents of 0, 65535, 65536 and 65537 bytes and of several buffers, also into a string that already holds text. For the path: absolute, trailing-slash, relative, empty and unset XDG_CONFIG_HOME.

@@ -47,7 +47,14 @@
                                                              : kErrorRegistryIoFailed;
 }
 
-// Creates the folder and any missing parents, private to the user.
+// Opens the lock file, creating it when only the file is missing. Returns -1 with errno set on
+// failure; ENOENT then means that a folder on the way to it is missing.
+int OpenLockFile(const fs::path& lockFile) {
+  return open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Creates the folder and any missing parents, private to the user. Calls mkdir once for every part
+// of the path, so it is meant for a folder already known to be missing.
 int32_t MakeFolder(const fs::path& folder) {
   fs::path partial;
   // Creates each prefix in turn. A part that already exists reports EEXIST and is passed over, so
@@ -72,6 +79,16 @@
   return true;
 }
 
+// Reserves room in bytes for the whole of an open regular file. The size is only a hint: when it
+// cannot be had, or the file grows later, bytes grows as it is appended to.
+void ReserveFileSize(int fd, std::string& bytes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const size_t size = static_cast<size_t>(info.st_size);
+  // reserve may shrink a string when asked for less than its capacity.
+  if (size > bytes.capacity()) bytes.reserve(size);
+}
+
 // Makes a rename inside the folder survive a power loss.
 void SyncFolder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,14 +115,11 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid by the base-directory rules: it
   // would make the store depend on the current folder.
-  fs::path base =
-      config != nullptr && fs::path(config).is_absolute() ? fs::path(config) : fs::path();
-  if (base.empty()) {
-    const fs::path home = HomeFolder();
-    if (home.empty()) return {};
-    base = home / ".config";
-  }
-  return base / "e14-140" / "registry";
+  // A leading slash is what makes a POSIX path absolute, so no path object is built to find out.
+  if (config != nullptr && *config == '/') return fs::path(config) / "e14-140/registry";
+  const fs::path home = HomeFolder();
+  if (home.empty()) return {};
+  return home / ".config/e14-140/registry";
 }
 
 StoreRead ReadStoreFile(const fs::path& file, std::string& bytes) {
@@ -115,6 +129,7 @@
   // far.
   if (fd < 0) return errno == ENOENT ? StoreRead::Missing : StoreRead::Failed;
   bytes.clear();
+  // A store smaller than the buffer is appended in one piece and needs no size query.
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -124,17 +139,26 @@
       return StoreRead::Failed;
     }
     if (n == 0) break;
+    // A full first piece means that more probably follows, so room for all of it is made once
+    // instead of recopying the earlier pieces each time the string grows.
+    if (bytes.empty() && static_cast<size_t>(n) == sizeof buffer) ReserveFileSize(fd, bytes);
     bytes.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return StoreRead::Read;
 }
 
-// result_ starts as MakeFolder's code, so a folder that cannot be made ends construction before
-// any open and leaves fd_ at -1.
-StoreLock::StoreLock(const fs::path& file) : result_(MakeFolder(file.parent_path())) {
-  if (result_ != kErrorSuccess) return;
-  fd_ = open(Sibling(file, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// The folder nearly always exists, so the lock file is opened first and the folder is made only
+// when that open reports it missing. A folder that cannot be made ends construction with
+// MakeFolder's code and leaves fd_ at -1.
+StoreLock::StoreLock(const fs::path& file) : result_(kErrorSuccess) {
+  const fs::path lockFile = Sibling(file, ".lock");
+  fd_ = OpenLockFile(lockFile);
+  if (fd_ < 0 && errno == ENOENT) {
+    result_ = MakeFolder(file.parent_path());
+    if (result_ != kErrorSuccess) return;
+    fd_ = OpenLockFile(lockFile);
+  }
   if (fd_ < 0) {
     result_ = CodeOf(errno);
     return;
